The radius search test in which another user moves a row records that row as moved even if SQLite never stores the write, and a failed check there leaves the second connection open. The test should stop at an unstored write, give SQLite's message, and release the connection.

The move lambda plays the other user: it opens its own SQLite connection, runs an UPDATE with RETURNING, and steps the statement once. SQLite makes the change during that first step and returns SQLITE_ROW, but in autocommit mode the transaction commits only when the statement ends. Here it ends in sqlite3_finalize, whose result is ignored. By then moved already holds the row's key, so a failed commit looks like a successful write.

The second weakness is cleanup. sqlite3_finalize and sqlite3_close stand at the end of the lambda, while each ASSERT_EQ above them returns early on failure. A failed prepare leaks the connection, and a failed step leaks the statement as well. Once the statement must be stepped to its end, this matters more: a check that fails after SQLITE_ROW could leave a write transaction open on the file the program is using.

I step a second time, expect SQLITE_DONE, and only then assign moved. Checking the result of sqlite3_finalize would also reveal the failed commit, but SQLITE_DONE keeps the check in the same form as the others and leaves the finalizing to cleanup. For cleanup I use qScopeGuard, declared before the connection is opened, because Qt is already in use here and one guard covers both handles in the right order. Both SQLite calls accept a null pointer, so the guard is safe when opening or preparing fails. The step checks also print sqlite3_errmsg, which is still valid because the guard runs after the message is built.

Suppose the UPDATE returns key 7 and the commit then meets a lock. At present moved becomes 7 and the SQLITE_BUSY from sqlite3_finalize is lost. With the change, the second step returns SQLITE_BUSY, the assertion fails with SQLite's text, and moved stays 0. When the commit succeeds, the second step returns SQLITE_DONE, because MIN(ID_Geo) selects a single row, and moved becomes 7 as before. The connection is still closed before the lambda returns.

@@ -10,6 +10,7 @@
 #include "store/GeoRadius.h"
 
 #include <QLineEdit>
+#include <QScopeGuard>
 
 #include <sqlite3.h>
 
@@ -90,9 +91,14 @@
     qint64 moved = 0;
     const auto move = [&] {
         sqlite3* other = nullptr;
+        sqlite3_stmt* st = nullptr;
+        // Also when a check fails: the file must not stay locked for the program.
+        const auto closeOther = qScopeGuard([&] {
+            sqlite3_finalize(st);
+            sqlite3_close(other);
+        });
         ASSERT_EQ(sqlite3_open(QFile::encodeName(g_GeoDatabase.FilePath()).constData(), &other),
                   SQLITE_OK);
-        sqlite3_stmt* st = nullptr;
         ASSERT_EQ(
             sqlite3_prepare_v2(other,
                                "UPDATE GEO SET Langengrad = ?, Breitengrad = ? WHERE ID_Geo = "
@@ -104,10 +110,11 @@
         const QByteArray lat = QByteArray::number(centre.dLat, 'g', 17);
         sqlite3_bind_text(st, 1, lon.constData(), -1, SQLITE_TRANSIENT);
         sqlite3_bind_text(st, 2, lat.constData(), -1, SQLITE_TRANSIENT);
-        ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
-        moved = sqlite3_column_int64(st, 0);
-        sqlite3_finalize(st);
-        sqlite3_close(other);
+        ASSERT_EQ(sqlite3_step(st), SQLITE_ROW) << sqlite3_errmsg(other);
+        const qint64 id = sqlite3_column_int64(st, 0);
+        // The row comes before the commit: the write is stored once the statement is done.
+        ASSERT_EQ(sqlite3_step(st), SQLITE_DONE) << sqlite3_errmsg(other);
+        moved = id;
     };
     bool usedOld = true;
     WhileFillingEmpty([&](CListView_Table*) { usedOld = RowsInUse(); });
